The main thread loses time waiting on sound channels. Asking whether a channel is busy, or starting to stop one, can block while that channel's worker decodes a whole half of its buffer. A stop can then wait for another full refill that nobody will hear. `Shutdown` silences playing channels one after another, pausing 25 ms for each. State queries should not wait for decoding, a stop should interrupt a refill under way, and `Shutdown` should pause once however many channels play. At shutdown the host should hear of the stops, still in channel order, after every channel is closed.

The cost here is time on the main thread. `Busy` takes `ch.lock` to look at `ch.name`, which should be instant. However, the worker holds the same lock around the whole of `RefillHalf`, in the prime branch as well as in the loop over the two halves. `RefillHalf` asks `ReadWithLoops` for `HalfBytes()` in one call, so the lock is held for as long as a second of sound takes to decode.

That matters because the queries are frequent. The sound service asks `Busy` about the first effect channel, and the sound requests ask it about channels too. If such a question arrives while a refill is decoding, the frame waits for a decode whose result it does not need. An archive member makes this worse, because its reads also take the lock that all sound readers of an archive share.

Stopping has the same problem twice. `StopChannel` first takes `ch.lock` to move the generation on, so it can block behind a refill before it has even silenced the channel. After the 25 ms pause it raises `kStopped` and waits until the worker answers. A worker that is busy with a refill answers only when that refill is complete, although the data is about to be cleared.

`Shutdown` adds a third wait. It calls `StopChannel` for each channel in turn, and each playing channel costs its own `host_.Sleep(25)`. With three sounds playing, that is 75 ms of deliberate sleep; with all nineteen channels playing it is 475 ms. The pause exists only so that a cut in mid-wave does not click, and one pause can do that for any number of channels silenced together.

The lock is not what really protects the source during a refill. `Play` stops the sound that is playing before it installs another, and `StopChannel` closes a source only after the worker has answered `kStopped`. Between the prime and that answer, the worker is the only thread that uses `ch.source` and `ch.loop`. So I can read without the lock and take it only for the state the main thread shares, namely the name, `endHalf`, `lastHalf` and the generation.

An atomic busy flag beside the name would also make `Busy` cheap. It would need a new field in the channel, though, and it would leave the first lock in `StopChannel` blocking as it does now. Narrowing the lock solves both and needs no new state. The comment in the channel's header, which describes the refill's side as being under `lock`, becomes slightly generous for the reads themselves, so I state the exact ownership rule next to the functions that rely on it.

The delicate part is the prime. Today the lock spans both the generation check and `ch.playing = true`, so a stop cannot slip in between. Once the read happens outside the lock, a stop can move the generation on, take the channel out of the mix and then wait, while the worker finishes its read and sets `playing` again. The worker therefore has to compare the generation once more after the read, and set `playing` under the same hold of `ch.lock`. If the stop came first, the sound never starts. If the worker came first, the stop clears `playing` afterwards.

To make a stop interrupt a refill, `RefillHalf` reads in pieces of 4096 frames and looks at `ch.pending` for `kStopped` before each piece. I prefer the pending event to the generation for this check, because the generation already moves before the 25 ms pause. Refills during the pause should keep working as they do today, including the report of an end that falls inside it. An interrupted refill returns without touching `endHalf`, since missing data must not be mistaken for the end of the sound.

Reading in pieces does not change what is heard. The contract of `Read` is that a short result means the end of the data, and `ReadWithLoops` comes back short only when it cannot continue. A short piece therefore ends the loop, and the remainder is zeroed as before. The music buffer is 44,100 Hz stereo, so a half is 176,400 bytes. Today that is a single request; in pieces it becomes ten requests of 16,384 bytes and one of 12,560.

Suppose a stop raises `kStopped` while the worker is in the third of those eleven pieces. Under the present lines, the worker decodes all 176,400 bytes before it answers. Under the new ones it finishes the third piece, sees the event and returns to its loop, so the stop waits for at most the rest of one piece. If both halves were due, the second refill returns before reading anything.

For `Shutdown`, I split the stop into small stages that work on one channel: drop a prime, leave the mix, ask the worker to stop, and wait for its answer. `StopChannel` runs them in sequence with its pause in the middle. `Shutdown` runs each stage over all playing channels, with a single pause after the silencing, and it asks every worker before it waits for any. The quit event is likewise raised for all workers before the first join. Three playing sounds then cost 25 ms of sleep instead of 75, and with nothing playing there is still no pause.

The host notices one difference. Today `ChannelStopped` for one channel arrives while later channels are still playing. I close every channel first, deliver held reports once, and only then call `ChannelStopped` in index order. This is deliberate: if the host started a sound from that callback while other channels were half-way through their stop, the later close could pull a source away from a worker reading it without the lock. The end flag is still collected for each playing channel and cleared on idle ones, and each level is put back as `StopChannel` does.

Two smaller effects follow. `PostEnded` is now called without `ch.lock` held, so a host may take its own locks there with less risk of an ordering problem. Clearing the buffer and the half markers moves into `CloseSource`, because both ways of stopping need it; that function still expects its caller to hold the lock, and its contract now also requires that the worker has answered the stop or the channel had no sound.

Tests should pin down the shutdown behaviour, which is easy to observe: with three channels playing, the host sees exactly one `Sleep(25)`, followed by three `ChannelStopped` calls in channel order, with `Busy` false for every channel during the first of them. A stop issued straight after `Play` should leave the channel idle and silent, which covers the prime that loses its race. A looping sound shorter than one piece should still fill a half without a gap, and a sound that is not looped should still report its end once.

@@ -36,6 +36,45 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How much a refill reads at a time, in frames. Between two reads it looks
+// whether a stop is waiting for the worker.
+constexpr size_t kReadFrames = 4096;
+
+// How long a silenced channel stays in the mix before it is taken out.
+constexpr uint32_t kSilenceMs = 25;
+
+// ---- The stages of a stop, in their order, on the main thread. The channel
+// is silenced between the first and the second.
+
+// Drops a prime still on its way; true when the channel has a sound.
+bool DropPrime(SoundChannel& ch) {
+  std::lock_guard guard(ch.lock);
+  ++ch.generation;
+  return !ch.name.empty();
+}
+
+// Takes the channel out of the mix, which then asks for no more refills.
+void LeaveMix(SoundChannel& ch, std::mutex& mixLock) {
+  std::lock_guard mixing(mixLock);
+  ch.playing = false;
+}
+
+// Tells the worker to give up what it is refilling.
+void AskToStop(SoundChannel& ch) {
+  {
+    std::lock_guard state(ch.stateMutex);
+    ch.stopped = false;
+  }
+  ch.Raise(kStopped);
+}
+
+// Waits for the worker's answer; the source is the main thread's after it.
+void AwaitStopped(SoundChannel& ch) {
+  std::unique_lock state(ch.stateMutex);
+  ch.stateChanged.wait(state, [&] { return ch.stopped; });
+  ch.stopped = false;
+}
+
 }  // namespace
 
 StreamPlayer::StreamPlayer(IStreamHost& host) : host_(host) {
@@ -59,11 +98,40 @@
 
 void StreamPlayer::Shutdown() {
   if (!started_) return;
-  for (auto& ch : channels_) StopChannel(ch->index);
+  // The channels go through the stages of a stop together, so that one pause
+  // serves them all, however many are playing.
+  struct Stopping {
+    SoundChannel* ch;
+    int restore;
+    bool endWasNotified = false;
+  };
+  std::vector<Stopping> playing;
   for (auto& ch : channels_) {
-    ch->Raise(kQuit);
-    ch->worker.join();
-  }
+    if (!DropPrime(*ch)) continue;
+    playing.push_back({ch.get(), ch->volume});
+    SetChannelVolume(kSilentLevel, ch->index);
+  }
+  if (!playing.empty()) host_.Sleep(kSilenceMs);
+  for (Stopping& s : playing) {
+    LeaveMix(*s.ch, mixLock_);
+    AskToStop(*s.ch);
+  }
+  for (Stopping& s : playing) {
+    AwaitStopped(*s.ch);
+    SetChannelVolume(s.restore, s.ch->index);
+    s.endWasNotified = s.ch->endNotified.exchange(0) == 1;
+  }
+  for (auto& ch : channels_) {
+    std::lock_guard guard(ch->lock);
+    CloseSource(*ch);
+    ch->endNotified.store(0);
+  }
+  DeliverReports();
+  // The host hears of the stops only once every channel is closed.
+  for (const Stopping& s : playing) host_.ChannelStopped(s.ch->index, s.endWasNotified);
+
+  for (auto& ch : channels_) ch->Raise(kQuit);
+  for (auto& ch : channels_) ch->worker.join();
   started_ = false;
 }
 
@@ -77,6 +145,7 @@
   ch.gain.store(GainOfLevel(level), std::memory_order_relaxed);
 }
 
+// The worker never holds ch.lock while it decodes, so asking is cheap.
 bool StreamPlayer::Busy(int channel) const {
   SoundChannel& ch = *channels_[static_cast<size_t>(channel)];
   std::lock_guard guard(ch.lock);
@@ -99,7 +168,13 @@
   channels_[static_cast<size_t>(channel)]->endNotified.store(0);
 }
 
+// Leaves the channel empty. Called with ch.lock held, and only when the
+// worker has answered the stop or the channel had no sound: the worker reads
+// the source without the lock.
 void StreamPlayer::CloseSource(SoundChannel& ch) {
+  std::fill(ch.buffer.begin(), ch.buffer.end(), int16_t{0});
+  ch.endHalf = -1;
+  ch.lastHalf = 0;
   ch.source.reset();
   ch.name.clear();
 }
@@ -161,7 +236,9 @@
   }
   SetChannelVolume(LevelOfAttenuation(VolumeSetting(request.channel)), request.channel);
   fades_[static_cast<size_t>(request.channel)].active = false;
-  // The worker fills the first half and starts the buffer playing.
+  // The worker fills the first half and starts the buffer playing. From here
+  // until it answers a stop, the source and the loop rule are the worker's,
+  // which reads them without ch.lock.
   ch.Raise(kPrime);
   return 1;
 }
@@ -169,38 +246,19 @@
 int StreamPlayer::StopChannel(int channel) {
   if (!started_ || channel < 0 || channel >= kChannelCount) return 1;
   SoundChannel& ch = *channels_[static_cast<size_t>(channel)];
-  bool wasPlaying;
-  {
-    std::lock_guard guard(ch.lock);
-    wasPlaying = !ch.name.empty();
-    ++ch.generation;  // a prime still on its way is dropped
-  }
+  const bool wasPlaying = DropPrime(ch);
   if (wasPlaying) {
     // Silence first, so that stopping mid-wave does not click.
     const int restore = ch.volume;
     SetChannelVolume(kSilentLevel, channel);
-    host_.Sleep(25);
-    {
-      std::lock_guard mixing(mixLock_);
-      ch.playing = false;
-    }
-    {
-      std::unique_lock state(ch.stateMutex);
-      ch.stopped = false;
-    }
-    ch.Raise(kStopped);
-    {
-      std::unique_lock state(ch.stateMutex);
-      ch.stateChanged.wait(state, [&] { return ch.stopped; });
-      ch.stopped = false;
-    }
+    host_.Sleep(kSilenceMs);
+    LeaveMix(ch, mixLock_);
+    AskToStop(ch);
+    AwaitStopped(ch);
     SetChannelVolume(restore, channel);
   }
   {
     std::lock_guard guard(ch.lock);
-    std::fill(ch.buffer.begin(), ch.buffer.end(), int16_t{0});
-    ch.endHalf = -1;
-    ch.lastHalf = 0;
     CloseSource(ch);
   }
   DeliverReports();
@@ -284,17 +342,29 @@
       ch.stopped = true;
     } else {
       if (events & kPrime) {
-        std::lock_guard guard(ch.lock);
-        if (ch.primeGeneration == ch.generation && ch.source) {
+        uint64_t generation;
+        bool wanted;
+        {
+          std::lock_guard guard(ch.lock);
+          generation = ch.generation;
+          wanted = ch.primeGeneration == generation && ch.source != nullptr;
+        }
+        if (wanted) {
           RefillHalf(ch, 1);
-          {
-            std::lock_guard mixing(mixLock_);
-            ch.cursor = 0;
-            ch.playing = true;
+          // A stop may have come during the read. It moves the generation on
+          // before it takes the channel out of the mix, so a sound started
+          // under this lock is either still wanted or stopped after it.
+          std::lock_guard guard(ch.lock);
+          if (ch.generation == generation) {
+            {
+              std::lock_guard mixing(mixLock_);
+              ch.cursor = 0;
+              ch.playing = true;
+            }
+            // Playback starts at offset 0, which counts as passing it.
+            ch.pending.fetch_or(kPassedStart);
+            ch.wake.release();
           }
-          // Playback starts at offset 0, which counts as passing it.
-          ch.pending.fetch_or(kPassedStart);
-          ch.wake.release();
         }
       }
       // Both halves pending means the worker fell behind: the half after
@@ -307,8 +377,7 @@
       }
       for (int h : order) {
         if (!(refills & (h == 0 ? kPassedStart : kPassedMiddle))) continue;
-        std::lock_guard guard(ch.lock);
-        if (!ch.name.empty()) RefillHalf(ch, h);
+        RefillHalf(ch, h);
       }
     }
     {
@@ -321,7 +390,9 @@
 
 // Reads `bytes` for the refill. A looping sound starts again from its loop
 // start (or its beginning) when its data ends; looping music never plays
-// past its loop end.
+// past its loop end. Fewer bytes come back only when the data is over.
+// Runs on the worker without ch.lock: until the worker answers a stop, nobody
+// else touches the source or the loop rule.
 size_t StreamPlayer::ReadWithLoops(SoundChannel& ch, uint8_t* out, size_t bytes) {
   const size_t block = static_cast<size_t>(ch.format.BlockBytes());
   const bool hasLoopEnd = ch.loop.loops && ch.loop.loopEnd != -1;
@@ -348,16 +419,25 @@
   return filled;
 }
 
+// Called without ch.lock. It takes the lock for the state it shares with the
+// main thread, never across a read, and gives up early when a stop waits.
 void StreamPlayer::RefillHalf(SoundChannel& ch, int notifiedHalf) {
   const int fill = 1 - notifiedHalf;
   uint8_t* half = ch.Half(fill);
   const size_t bytes = ch.HalfBytes();
-  if (ch.endHalf == notifiedHalf) {
-    // The half with the end of the data has just started: silence after it.
-    std::memset(half, 0, bytes);
-    return;
-  }
-  if (ch.endHalf != -1) {
+  bool ended;
+  {
+    std::lock_guard guard(ch.lock);
+    if (ch.name.empty()) return;
+    if (ch.endHalf == notifiedHalf) {
+      // The half with the end of the data has just started: silence after it.
+      std::memset(half, 0, bytes);
+      return;
+    }
+    ended = ch.endHalf != -1;
+    if (!ended) ch.lastHalf = notifiedHalf;
+  }
+  if (ended) {
     // The end half has played: the end is reported once.
     if (ch.endNotified.exchange(1) == 0) {
       ch.gain.store(0, std::memory_order_relaxed);
@@ -365,8 +445,18 @@
     }
     return;
   }
-  ch.lastHalf = notifiedHalf;
-  const size_t filled = ReadWithLoops(ch, half, bytes);
+  const size_t piece = kReadFrames * static_cast<size_t>(ch.format.BlockBytes());
+  size_t filled = 0;
+  while (filled < bytes) {
+    // The stop clears the buffer: what is read now would not be heard, and
+    // what is missing is not the end of the data.
+    if (ch.pending.load(std::memory_order_acquire) & kStopped) return;
+    const size_t want = std::min(piece, bytes - filled);
+    const size_t got = ReadWithLoops(ch, half + filled, want);
+    filled += got;
+    if (got < want) break;
+  }
+  std::lock_guard guard(ch.lock);
   if (filled < bytes) {
     std::memset(half + filled, 0, bytes - filled);
     if (!ch.loop.loops) ch.endHalf = fill;
